When the manuscript check hands over new findings, the findings list is rebuilt from nothing, even if a single finding changed or none did. Views lose their selection and the indexes they hold, and must lay out the whole list again. Choosing the rule that is already chosen does the same.

Rows ahead of the first change and behind the last one should survive new findings. That includes rows whose findings merely moved together to other lines, which should show their new line numbers. Setting the current filter again should do nothing. A different filter may still start the list afresh.

`SetFindings` wraps its whole body in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any longer: the selection model clears itself, persistent indexes become invalid and the view lays out its rows again. That is fair when the list really is a different one, but here it happens on every call, including a call that delivers exactly the findings already shown.

For this model, a small difference is the normal case. The findings describe a manuscript that someone is editing, so two successive lists probably differ by one finding, or by line numbers only. `SetFilter` has the same habit in a smaller form, because it resets even when `rule` equals `FFilter`.

I know that the dock calls `SetFindings` and then sets the current index again by row number, limited to the last row. That brings back one current row, but it cannot restore persistent indexes or spare the view the new layout. The cause is in the model, so I want to solve it there. The dock's step keeps working, since the final rows and their count are the same as with a reset.

The cheapest remedy would be to return early when the new list equals the old one. That does not go far enough: put one blank line at the top of the text and every finding has a different `line`, so the lists compare unequal although the rows stand for the same findings. A full sequence comparison lies at the other extreme. It would find the smallest set of row operations, at the price of much more code than this list justifies. Matching a shared head and a shared tail covers a change in one place, which is what typing produces.

The head is simple: `std::mismatch` over the two lists with the findings' own equality. The tail needs a looser comparison. I take the distance between the `line` values of the two last findings and walk backwards as long as `column` and `rule` agree and `line` differs by that same distance. Requiring one common distance means that only a tail that moved as a whole counts as kept. The walk stops at the head, so no row is counted twice.

As an example, take three findings without a filter: an `EllipsisPair` at line 3, column 5, a `ParagraphIndent` at line 8, column 1, and a `DashPair` at line 12, column 9. A blank line goes in at the top and the lines become 4, 9 and 13. Under the present lines the model resets and all three rows are new to the view. Under the new lines the head is 0, the distance is 1 and the tail is 3, so no row is removed or inserted. One `dataChanged` covers rows 0 to 2 in `LineColumn`.

For the second example, the writer corrects the indent at line 8 and no line moves. The new list holds the findings at lines 3 and 12. Today that is another reset. With the new code the head is 1, the distance is 0 and the tail is 1, which leaves one old row in the middle. The model announces the removal of row 1 alone, and an index on the `DashPair` moves from row 2 to row 1 by itself.

The order of the announcements matters. When a selected row is removed, a view moves its current index to a neighbour, and a slot may read that neighbour's finding at once. If the tail still had its old line numbers at that moment, the slot would get a stale position. I therefore write the moved lines into the tail and emit `dataChanged` first, then remove the old middle, then insert the new one. `FShown` changes its size only between the matching begin and end calls, so its row count agrees with what the view has been told.

Unsigned arithmetic deserves a thought, because `line` is a `std::size_t` and a deleted line moves the tail up. Going from line 3 to line 2 gives a distance that wraps around, and adding it to 3 wraps back to 2. This is well defined for unsigned types, so I need no signed conversion there. If either list has nothing past the head, the tail is 0 and `back()` is never called on an empty list. An empty old list thus becomes a plain insertion, and an empty new one a plain removal.

Equality cannot always tell which finding is which. If three `ParagraphIndent` findings stand at column 1 of lines 3, 4 and 5 and line 3 is deleted, the new list holds lines 3 and 4. The head then matches two rows, and the last row is removed rather than the first. What the list shows is still right, and a finding carries nothing else by which I could tell the two cases apart.

`SetFindings` needs the filtered list before it touches `FShown`, while `Choose` writes straight into `FShown`. I move the selection by rule into a local function that returns a vector, and `Choose` assigns its result. `SetFilter` keeps its reset for a different filter, because then the rows are a different selection and the dock looks up the chosen finding with `RowOf`. Updating rows in place there could leave a view on a neighbour of a finding that the filter has just hidden. For an equal filter it returns before the reset.

The `dataChanged` call names `Qt::DisplayRole` only, since the line number is the value of that role in `LineColumn`. If someone later uses the line under another role, the announcement has to grow with it, so I leave a comment beside the value in `data`. One thing still has to be checked: any code that waits for `modelReset` after new findings would have to listen to the row signals instead.

Tests should hold a `QPersistentModelIndex` on the last row and pin both examples: after the blank line it keeps its row and shows 13, and after the corrected indent it moves to row 1. They should also check that identical findings emit no row, data or reset signal, that a tail moving up works, that lists going to and from empty give the right `rowCount`, and that a repeated filter emits no `modelReset`. Running the same cases with a filter set would confirm that the comparison uses the rows shown and not all findings.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The findings of `rule` in their original order; none: every finding.
+std::vector<CheckFinding> FindingsOf(const std::vector<CheckFinding>& all,
+                                     std::optional<CheckRule> rule)
+{
+    if (!rule)
+        return all;
+    std::vector<CheckFinding> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [rule](const CheckFinding& f) { return f.rule == *rule; });
+    return chosen;
+}
+
+// How many findings at the end of both lists, past the first `head`, are the same but for their
+// lines, which must all have moved by one distance (0 too), as when text above them changed.
+std::ptrdiff_t SharedTail(const std::vector<CheckFinding>& before,
+                          const std::vector<CheckFinding>& after, std::ptrdiff_t head)
+{
+    if (std::ssize(before) == head || std::ssize(after) == head)
+        return 0;
+    // Unsigned: for a move up the distance wraps around, and adding it wraps back.
+    const std::size_t moved = after.back().line - before.back().line;
+    const auto same = [moved](const CheckFinding& a, const CheckFinding& b) {
+        return a.line + moved == b.line && a.column == b.column && a.rule == b.rule;
+    };
+    const auto ends = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head, same);
+    return ends.first - before.rbegin();
+}
+
 } // namespace
 
 void CheckFindingsModel::SetFindings(std::vector<CheckFinding> findings)
 {
-    // The reset brackets the change, so views drop every row and index they held before the new
-    // findings arrive.
-    beginResetModel();
+    // Only the rows between the shared head and the shared tail are replaced, so views keep their
+    // selection and indexes on all the others.
     FAll = std::move(findings);
-    Choose();
-    endResetModel();
+    const std::vector<CheckFinding> shown = FindingsOf(FAll, FFilter);
+    const std::ptrdiff_t head =
+        std::mismatch(FShown.begin(), FShown.end(), shown.begin(), shown.end()).first -
+        FShown.begin();
+    const std::ptrdiff_t tail = SharedTail(FShown, shown, head);
+    const std::ptrdiff_t removed = std::ssize(FShown) - head - tail;
+    const std::ptrdiff_t added = std::ssize(shown) - head - tail;
+    const int first = static_cast<int>(head);
+
+    // The tail gets its new lines first: a view that leaves a removed row for the next one then
+    // finds that one up to date.
+    if (tail > 0 && FShown.back() != shown.back()) {
+        std::copy(shown.end() - tail, shown.end(), FShown.end() - tail);
+        Q_EMIT dataChanged(index(first + static_cast<int>(removed), LineColumn),
+                           index(static_cast<int>(FShown.size()) - 1, LineColumn),
+                           {Qt::DisplayRole});
+    }
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), first, first + static_cast<int>(removed) - 1);
+        FShown.erase(FShown.begin() + head, FShown.begin() + head + removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added) - 1);
+        FShown.insert(FShown.begin() + head, shown.begin() + head, shown.begin() + head + added);
+        endInsertRows();
+    }
 }
 
 void CheckFindingsModel::SetFilter(std::optional<CheckRule> rule)
 {
+    // Another filter gives another list, for which views start afresh; the same one changes nothing.
+    if (rule == FFilter)
+        return;
     beginResetModel();
     FFilter = rule;
     Choose();
@@ -45,13 +104,7 @@
 // FShown is either a copy of all findings or those of the filtered rule, in their original order.
 void CheckFindingsModel::Choose()
 {
-    FShown.clear();
-    if (!FFilter) {
-        FShown = FAll;
-        return;
-    }
-    std::copy_if(FAll.begin(), FAll.end(), std::back_inserter(FShown),
-                 [this](const CheckFinding& f) { return f.rule == *FFilter; });
+    FShown = FindingsOf(FAll, FFilter);
 }
 
 int CheckFindingsModel::RowOf(const CheckFinding& finding) const
@@ -98,6 +151,7 @@
         return {};
     switch (index.column()) {
     case LineColumn:
+        // For a row that stays, SetFindings announces a change of this value and role alone.
         return QVariant::fromValue(static_cast<qulonglong>(finding->line));
     case CharacterColumn:
         return finding->column;
